The bit-history tests that step states by a bit repeat themselves. The transition test picks the count of the seen or the opposite bit with a hand-written conditional each time, and its failure label is typed out at each check. The draw-count test repeats that label but leaves it off one check. The hold-back test has three copies of one 300-draw loop, differing only in state, bit, kept step and tested low bits. Please state each of these once, keep every check and case as strict as now, and make failures in these tests name the state and bit.

Three tests here walk transitions, meaning a state together with the bit that follows it, and each spells out by hand something that could be said once. The transition test chooses counts with conditionals on `bit`, two of the tests retype the same failure label, and the hold-back test repeats a whole loop. The assertions are sound. The trouble is that the rule each one states is buried under repeated text, and a slip in one copy is easy to miss.

The conditionals are the riskiest part. `seen` is `bit ? next.ones : next.zeros`, `other` is the same expression with the two fields swapped, and `otherBefore` and `seenBefore` repeat the pair on `c`. If two fields were swapped in just one of these lines, the code would still compile and would quietly check a different rule. I give `Counts` a small member `of(bit)` that returns the count of that bit. The four values then become `next.of(bit)`, `next.of(1 - bit)`, `c.of(bit)` and `c.of(1 - bit)`, so the symmetry between a 0 and a 1 is visible in the code.

A worked example shows that the meaning holds. Suppose `bit` is 1 and `c` has 5 zeros and 3 ones. Today `seenBefore` takes `c.ones`, which is 3, and `otherBefore` takes `c.zeros`, which is 5. With the member, `c.of(1)` is 3 and `c.of(0)` is 5. For `bit` 0 both forms give 5 and 3. `Counts` has no constructor, and a member function leaves it an aggregate, so the braced return in `countsOf` keeps working.

The label `"state " << s << " bit " << bit` follows six checks in the transition test and three in the draw-count test. In the latter, `EXPECT_EQ(result, n)` has no label, so a failure there would show two numbers and not say which transition produced them. GoogleTest has a tool for exactly this: a `SCOPED_TRACE` placed inside the inner loop attaches its text to every failure reported until that iteration ends. That covers the unlabelled check as well, and it also covers any check added to the loop later.

I build the text in one function, `transitionName`, which returns a `::testing::Message`, so both loops and the hold-back test word it the same way. The framework already provides that type, so no new include is needed. The visible difference is that the state and bit now appear in the trace section of a failure rather than after the assertion. The information is the same or better, and passing runs print nothing new.

I considered folding the two nested loops into a helper that takes a callable for each transition. I decide against it because of `ASSERT_LT` and `ASSERT_NE`, which return from the function they stand in. Today that function is the test, so a bad next state stops it before `countsOf(n)` is called. Inside a callable they would leave only that one call and the walk would carry on. Two short loop headers are a smaller cost than a change in what a fatal check does.

The hold-back test is where a helper clearly pays. Its three loops each take a word from `shadow`, step the state, and expect either the kept state or the one four below. Only four things differ: state, bit, kept state and mask. The alternative result is always the kept state minus 4, which is 200 for 204, 245 for 249 and 201 for 205. The helper therefore takes the kept state as `target` and expects `target - 4` otherwise, so that relation is stated once.

Take state 249 with bit 0. If the shadow word is 128, then `r & 127` is 0, and both the present loop and the helper called with `target` 249 and `mask` 127 expect 249. If the word is 129, the masked value is 1 and both expect 245. I keep the masks as literals in the calls. Computing them from the target would repeat the shift arithmetic of `advanceState` inside its own test, and a mistake made in both places would then agree with itself.

Order matters here, because `shadow` has to stay in step with the fixture's `laggedRandom`. The test keeps its own `shadow` and hands it by reference to the three calls, which run in the same order with 300 draws each, so the same 900 words meet the same expectations. Passing it by value would restart the sequence at each call and break the comparison. Since the failing line is now shared by the three cases, the helper sets the transition trace itself, and the draw number stays on the check.

No expectation changes, so the tests should pass exactly as they do now. What they need to keep pinning down is the same as before: the opposite count never grows, a one-sided run gains exactly one count up to 41, a word is drawn only for targets of 204 or more, and the kept step depends on the low bits of that word. No new case is needed for the helpers, because the existing checks exercise both bits and both outcomes of a draw.

@@ -14,7 +14,12 @@
 
 struct Counts {
     int zeros, ones;
+    int of(int bit) const { return bit ? ones : zeros; }
 };
+// Names a transition in the failure messages of the checks on it.
+::testing::Message transitionName(int state, int bit) {
+    return ::testing::Message() << "state " << state << " bit " << bit;
+}
 Counts countsOf(int state) { return {bitHistoryTable[state].zeroCount, bitHistoryTable[state].oneCount}; }
 
 TEST(BitHistoryTableTest, SpotEntries) {
@@ -40,20 +45,19 @@
         const Counts c = countsOf(s);
         for (int bit = 0; bit < 2; ++bit) {
             const int n = bitHistoryTable[s].nextState[bit];
-            ASSERT_LT(n, 253) << "state " << s << " bit " << bit;
-            ASSERT_NE(n, 0) << "state " << s << " bit " << bit;
+            SCOPED_TRACE(transitionName(s, bit));
+            ASSERT_LT(n, 253);
+            ASSERT_NE(n, 0);
             const Counts next = countsOf(n);
-            const int seen = bit ? next.ones : next.zeros;
-            const int other = bit ? next.zeros : next.ones;
-            const int otherBefore = bit ? c.zeros : c.ones;
+            const int seen = next.of(bit), other = next.of(1 - bit);
+            const int seenBefore = c.of(bit), otherBefore = c.of(1 - bit);
             // The bit just seen is counted; the opposite count never grows.
-            EXPECT_GE(seen, 1) << "state " << s << " bit " << bit;
-            EXPECT_LE(other, otherBefore) << "state " << s << " bit " << bit;
+            EXPECT_GE(seen, 1);
+            EXPECT_LE(other, otherBefore);
             // A one-sided history extended by its own bit gains exactly one.
-            const int seenBefore = bit ? c.ones : c.zeros;
             if (otherBefore == 0) {
-                EXPECT_EQ(other, 0) << "state " << s << " bit " << bit;
-                EXPECT_EQ(seen, std::min(seenBefore + 1, 41)) << "state " << s << " bit " << bit;
+                EXPECT_EQ(other, 0);
+                EXPECT_EQ(seen, std::min(seenBefore + 1, 41));
             }
         }
     }
@@ -79,6 +83,16 @@
 protected:
     LaggedRandom laggedRandom;  // a stream's sequence, fresh
     uint8_t advanceState(uint8_t state, int bit) { return zerva::advanceState(state, bit, laggedRandom); }
+    // Steps `state` by `bit` 300 times: the result is `target` exactly when
+    // the `mask` bits of the draw are all 0, else the state four below.
+    // `shadow` runs in step with laggedRandom.
+    void expectHoldBack(LaggedRandom& shadow, uint8_t state, int bit, int target, uint32_t mask) {
+        SCOPED_TRACE(transitionName(state, bit));
+        for (int i = 0; i < 300; ++i) {
+            const uint32_t r = shadow.next();
+            EXPECT_EQ(advanceState(state, bit), (r & mask) == 0 ? target : target - 4) << "draw " << i;
+        }
+    }
 };
 
 // A random word is drawn exactly when the table's next state is 204 or more,
@@ -90,12 +104,13 @@
             const int32_t before = laggedRandom.k;
             const int result = advanceState(uint8_t(s), bit);
             const int draws = laggedRandom.k - before;
+            SCOPED_TRACE(transitionName(s, bit));
             if (n < 204) {
-                EXPECT_EQ(draws, 0) << "state " << s << " bit " << bit;
+                EXPECT_EQ(draws, 0);
                 EXPECT_EQ(result, n);
             } else {
-                EXPECT_EQ(draws, 1) << "state " << s << " bit " << bit;
-                EXPECT_TRUE(result == n || result == n - 4) << "state " << s << " bit " << bit;
+                EXPECT_EQ(draws, 1);
+                EXPECT_TRUE(result == n || result == n - 4);
             }
         }
     }
@@ -112,18 +127,9 @@
 // at 245..252 only when the low 7 bits are all 0.
 TEST_F(AdvanceStateTest, HoldBackFollowsTheRandomWord) {
     LaggedRandom shadow;
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t r = shadow.next();
-        EXPECT_EQ(advanceState(200, 1), (r & 1) == 0 ? 204 : 200) << "draw " << i;
-    }
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t r = shadow.next();
-        EXPECT_EQ(advanceState(249, 0), (r & 127) == 0 ? 249 : 245) << "draw " << i;
-    }
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t r = shadow.next();
-        EXPECT_EQ(advanceState(201, 0), (r & 3) == 0 ? 205 : 201) << "draw " << i;  // k = 30
-    }
+    expectHoldBack(shadow, 200, 1, 204, 1);
+    expectHoldBack(shadow, 249, 0, 249, 127);
+    expectHoldBack(shadow, 201, 0, 205, 3);  // k = 30
 }
 
 TEST(HistoryMapTest, InitialEntries) {
